When the update folder cannot be set up, the message often hides the real reason. If the folder cannot be created, the user reads that it cannot be opened because it does not exist. If a file blocks the way further up, or a link sits in the folder's place, the text only says the update folder is not a folder. Failure messages should give the true system cause and name the place to look at. They should also say so when the folder disappears before something is created in it. A refused file name should reliably leave EINVAL. What succeeds or fails today must stay the same.

UpdateFolder::open tries mkdir on the folder first. If that fails with ENOENT, it calls mkpath for the parents and then mkdir again. The result of mkpath and the result of the second mkdir are both dropped, and the comment there says that the open below reports the failure. The open does fail, but it reports its own errno and not the errno of the step that went wrong.

Take a folder path of /data/org/app, where /data exists but is not writable for us and /data/org is missing. The first mkdir gives ENOENT, mkpath fails on /data/org with EACCES, the second mkdir gives ENOENT again, and so does the open. The user reads "The update folder /data/org/app cannot be opened: No such file or directory". That is true, but it says nothing about the permission on /data, which is the thing to repair.

The second weak spot is the branch for ELOOP and ENOTDIR. Suppose /data/org is a regular file. Then mkdir fails with ENOTDIR, the ENOENT branch is skipped, and the open fails with ENOTDIR as well. The message is "The update folder /data/org/app is not a folder.", although nothing exists at that path and the obstacle is /data/org. A symbolic link at the folder's own path gets the same sentence, which is confusing because a file manager may well show a link to a folder as a folder.

The third weak spot is when errno is read. In checkFolder and in open, systemError(errno) is evaluated as an argument of arg() on a freshly built QString, so the string may be allocated first. In createRunFolder the sibling argument is path(), which queries QStandardPaths, and C++ does not fix the order of the two arguments. If path() runs first, errno may already describe something else. createFile avoids this by copying errno into cause, so the file already knows the hazard and handles it in one place.

For the messages that consist of a path and a cause, I want a small helper, failure, that takes the error as an int. At the call, errno is copied beside a string literal and an existing reference, so no string is built before it is read. In createRunFolder that would not be enough, because path() would still be a sibling argument. There I copy errno into a local variable first, as createFile does.

To report why the folder cannot be made, I need the errno of the mkdir that failed. QDir::mkpath only returns a bool, and I do not want to rely on what errno holds after a Qt call. So makeFolder creates the missing parents itself. It tries mkdir, goes to the parent only on ENOENT, and then tries once more. It returns 0 or the errno of the step that stopped it. The update folder itself is still made by mkdir with S_IRWXU, and parents get the full mode narrowed by the umask, which as far as I know is what mkpath does. QDir then has no purpose here, so its include goes.

A parent that appears between two steps, because another process makes it, yields EEXIST from the recursive call. makeFolder treats that as success and goes on to its own second mkdir. The recursion ends because absolutePath gets shorter at each level, and a path that equals its own parent returns at once with the cause it has.

I do not let open give up as soon as makeFolder fails. An existing folder always yields EEXIST on the systems I know best, but some file systems may answer with another error even though the folder is there and usable. So the result is only kept in made, and the open still decides. The creation error is told only when the open fails with ENOENT and made is neither 0 nor EEXIST. That way no folder that opens today is refused tomorrow.

The wording for a failed open moves into openProblem. In the creation case it also names the nearest entry above the folder that exists, found by nearestExisting with lstat. For the first example the text becomes "The update folder /data/org/app cannot be created in /data: Permission denied". If /data/org could be made and only the last step failed, the walk stops at /data/org, which is then the right place to look. Because it uses lstat, it also stops at a dangling link among the parents instead of skipping it.

For ELOOP and ENOTDIR, openProblem uses lstat on the folder path itself. If that fails, the fault lies above, and the second example becomes "The update folder /data/org/app cannot be reached: /data/org is not a folder." If the entry is a link, the present sentence stays and a second one says that a link stands in its place. Any other entry keeps exactly the present text. These lookups only choose words, since the open has already failed by then, so a change on disk in between can at worst make the explanation less apt.

createFile and createRunFolder share one more unclear case. createFile works on a descriptor that was opened earlier, and if the folder is deleted after that, openat fails with ENOENT. "Could not create …: No such file or directory" then sounds as if the new file should already have existed. The name has passed isPlainName, so ENOENT can hardly mean anything but a vanished folder. The same holds for mkdtemp right after open has succeeded. createCause turns ENOENT into a plain statement that the update folder has been removed in the meantime, and leaves other causes to systemError.

The isPlainName branch of createFile sets errno to EINVAL and then builds the message, which may overwrite it. The branch further down restores errno after the message for exactly this reason. I turn the two statements round so that both branches keep their errno. The downloader calls createFile with candidate names, and the header promises EEXIST for a taken name. That promise holds, because errno = cause still follows the message.

Callers see the same return values and signatures, and only the texts of failures differ. The update window passes its error pointer on to createRunFolder, so it benefits without any change of its own. The comment in open about ENOENT and the missing parents no longer fits there, so it has to describe the kept result instead, and the explanation of the parents belongs to makeFolder.

A test should put a regular file where a parent belongs and check that open returns -1 and that the error names that file. Another should make the parent read-only and look for both its path and the permission text, but it has to be skipped for root, who is not bound by the mode. The link case should check that the message mentions the link. Removing the folder between open and createFile pins down the last message, and a call with "../escape.sh" should find errno equal to EINVAL straight after it returns.

@@ -7,7 +7,6 @@
  */
 #include "updatefolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +27,79 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Fills a message that has %1 for the path and %2 for the cause. The caller hands errno over by
+// value, so it is read before any string is built.
+QString failure(const char *text, const QString &path, int error)
+{
+    return QString(text).arg(path, systemError(error));
+}
+
+// The cause of a failed creation inside the folder. The new name is always a plain one there, so
+// ENOENT can only mean that the folder itself has gone.
+QString createCause(int error)
+{
+    return error == ENOENT ? QString("the update folder has been removed in the meantime") : systemError(error);
+}
+
+// The nearest entry above path that exists, a dangling link included.
+QString nearestExisting(const QString &path)
+{
+    struct stat info;
+    QString above = QFileInfo(path).absolutePath();
+    while (lstat(QFile::encodeName(above).constData(), &info) != 0) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            break;
+        }
+        above = next;
+    }
+    return above;
+}
+
+// Makes a folder with the given mode. ENOENT means that parents are missing; they are made first,
+// with the usual mode that the umask narrows. Returns 0, or the errno of the step that failed,
+// which is EEXIST when something is already there.
+int makeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (cause != ENOENT || parent == folder) {
+        return cause;
+    }
+    const int parentCause = makeFolder(parent, S_IRWXU | S_IRWXG | S_IRWXO);
+    if (parentCause != 0 && parentCause != EEXIST) {
+        return parentCause;
+    }
+    return ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Explains a failed open of the folder: made is the result of makeFolder, cause the errno of the
+// open.
+QString openProblem(const QString &folder, int made, int cause)
+{
+    if (cause == ENOENT && made != 0 && made != EEXIST) {
+        return QString("The update folder %1 cannot be created in %2: %3")
+            .arg(folder, nearestExisting(folder), systemError(made));
+    }
+    if (cause != ELOOP && cause != ENOTDIR) {
+        return failure("The update folder %1 cannot be opened: %2", folder, cause);
+    }
+    struct stat info;
+    if (lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        // Nothing can be found at the path itself, so the obstacle lies above it.
+        return QString("The update folder %1 cannot be reached: %2 is not a folder.")
+            .arg(folder, nearestExisting(folder));
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return QString("The update folder %1 is not a folder. A link stands in its place.").arg(folder);
+    }
+    return QString("The update folder %1 is not a folder.").arg(folder);
+}
+
 bool isPlainName(const QString &name)
 {
     // A slash or a dot entry could lead out of the folder, and a null character would cut the name
@@ -41,7 +113,7 @@
 {
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        *error = QString("The update folder %1 cannot be examined: %2").arg(path, systemError(errno));
+        *error = failure("The update folder %1 cannot be examined: %2", path, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -60,7 +132,7 @@
         return false;
     }
     if ((info.st_mode & 07777) != S_IRWXU && fchmod(fd, S_IRWXU) != 0) {
-        *error = QString("The update folder %1 cannot be made private: %2").arg(path, systemError(errno));
+        *error = failure("The update folder %1 cannot be made private: %2", path, errno);
         return false;
     }
     return true;
@@ -77,19 +149,13 @@
 {
     const QString folder = path();
     const QByteArray name = QFile::encodeName(folder);
-    // An existing folder makes mkdir fail with EEXIST, which is fine. ENOENT means that parents
-    // are missing; they are made first, and the folder itself still by mkdir with mode 0700. If
-    // that fails too, the open below reports it.
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(name.constData(), S_IRWXU);
-    }
+    // An existing folder gives EEXIST here, which is fine. Any other failure is kept, and told
+    // only when the open below finds no folder.
+    const int made = makeFolder(folder, S_IRWXU);
     // O_NOFOLLOW: the folder itself must not be a link to somewhere else.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ELOOP || errno == ENOTDIR
-            ? QString("The update folder %1 is not a folder.").arg(folder)
-            : QString("The update folder %1 cannot be opened: %2").arg(folder, systemError(errno));
+        *error = openProblem(folder, made, errno);
         return -1;
     }
     if (!checkFolder(fd, folder, error)) {
@@ -102,8 +168,9 @@
 int UpdateFolder::createFile(int folder, const QString &name, QString *error)
 {
     if (!isPlainName(name)) {
+        *error = QString("%1 is not a plain file name.").arg(name);
+        // Set last, because building the message may change it.
         errno = EINVAL;
-        *error = QString("%1 is not a plain file name.").arg(name);
         return -1;
     }
     const QByteArray encoded = QFile::encodeName(name);
@@ -113,7 +180,7 @@
         // errno is kept aside because building the message may change it, and the caller tells a
         // taken name by EEXIST.
         const int cause = errno;
-        *error = QString("Could not create %1: %2").arg(path() + "/" + name, systemError(cause));
+        *error = QString("Could not create %1: %2").arg(path() + "/" + name, createCause(cause));
         errno = cause;
     }
     return fd;
@@ -137,7 +204,9 @@
     QByteArray pattern = QFile::encodeName(path() + "/" + runFolderPrefix + "XXXXXX");
     // mkdtemp makes the folder 0700 whatever the umask.
     if (!mkdtemp(pattern.data())) {
-        *error = QString("Could not create a folder in %1: %2").arg(path(), systemError(errno));
+        // errno is read first because path() may change it.
+        const int cause = errno;
+        *error = QString("Could not create a folder in %1: %2").arg(path(), createCause(cause));
         return QString();
     }
     return QFile::decodeName(pattern);
